When no language has been chosen, the interface takes its language from the system's locale, and if the app does not offer that language it goes straight to English. Many systems also keep an ordered list of preferred languages, and that list is ignored. A user whose system is German with Japanese as the second preference gets English, although the app has Japanese. In that situation the app should show the first preferred language it offers, and English only if there is none. An explicitly chosen language, a system language the app offers, and the C locale must resolve as they do today.

resolveSupportedLocale begins by reducing its argument to one wanted locale: the chosen one, or LocaleId::system() when chosen is empty. Everything after that works on this single value. If even the last loop, which compares only the language, finds no entry, the function returns the first entry of the supported list. That entry is English, because the list follows the order of the language menus. The built-in "en" matters only when the list is empty.

For a chosen locale this is right, because the user named one language and there is nothing else to go on. For an empty choice it throws information away. Desktop systems let the user rank several languages, and Qt exposes that ranking through QLocale::uiLanguages() on the system locale. The present code asks the system for one locale only, so the second and later preferences can never influence the result.

Take a system set to German in Germany whose preferences are German and then Japanese. LocaleId::system() has the language "de", no supported entry has that language, and the function returns "en". Under the new lines the system locale fails in the same way, and then the tags are tried in order. "de-DE" and "de" match nothing, while "ja-JP" is read as a locale with the language "ja" and finds the Japanese entry. The user gets a language they said they can read.

For contrast, take a chosen "de" on the same machine. Today the result is "en", and it has to stay "en". Falling back to the system's preferences there would mix two sources: a stored choice that the app does not offer would give different languages on different machines. So the preference list is consulted only when chosen is empty, and a chosen locale goes through the matching once and then to the first entry.

The matching itself needs no new rules. It only has to become callable for more than one candidate, and it has to be able to say that it found nothing. I turn the existing loops into closestSupported, which takes the wanted locale and the supported list and returns an optional. The loops keep their bodies, since a LocaleId converts to the optional on return. The list is a parameter because the walk over the tags may call the function several times, and supportedLocales() builds a new list at each call.

The system side goes into closestToSystem. It tries LocaleId::system() first and turns to the ranked list only when that fails. I could walk uiLanguages() alone, which is shorter, but the two sources can disagree: the system locale may come from regional settings while the tags come from language settings. On a machine with an English locale and Japanese ranked first, walking the tags alone would switch the interface from English to Japanese. Trying the system's own locale first means that whoever gets a match today gets the same one afterwards.

The C locale needs a decision of its own. LocaleId::fromQLocale gives it the language "C", which matches no entry, so without a check the code would move on to the preference list. A process running under C asks for untranslated behaviour, and gettext likewise ignores LANGUAGE in that case. I therefore stop there, and the result is the first entry, as now. This also keeps a build machine that runs under C from picking up a stray LANGUAGE variable.

The tags arrive in BCP 47 form, such as "de-DE" or "zh-Hant-TW", joined by hyphens. LocaleId::fromString is meant for the stored form, which uses underscores, so feeding it tags would require rewriting them first. It would also leave open how a two-part tag such as "zh-Hant" is read. Constructing a QLocale from the tag and passing it to LocaleId::fromQLocale avoids both problems. QLocale accepts the hyphen, and it fills in the likely country when the tag has none, so "zh-Hant" leads to Taiwan and from there to the "zh_TW" entry.

QLocale also deals with bad input. By its documentation, a name whose language it does not recognise gives the C locale, which becomes the language "C" and matches no supported entry. The loop then simply continues with the next tag. An empty tag list makes the loop do nothing, and the caller falls through to the first entry. The list may repeat the system's own locale, as it does with "de-DE" above, and that costs one more failed match and has no other effect.

AppLocalizationDelegate::isSupported has its own loop asking whether some entry has the same language. closestSupported returns a value exactly when such an entry exists, because its loosest loop compares only the language and the stricter ones can only decide which entry is returned. I let isSupported ask closestSupported, so that whether the app offers a language is decided in one place. Its answers do not change: "zh_HK" is still supported and "de" still is not.

Two comments need attention. The one in supportedLocales says that order matters to resolveSupportedLocale because the first match wins. The first match is now decided in closestSupported, while resolveSupportedLocale relies on the order for its last resort, so the comment should name both. The description at the top of the file speaks of matching a stored or system locale, and it should mention the preferred languages as well. The declaration's comment in the header describes only the system's locale for the empty choice, so it is worth a follow-up there.

Callers benefit without changing. The toolkit setup passes the resolved locale to layoutDirectionFor, so a German system with Persian as the next preference gets a Persian interface laid out from right to left. I still have to check whether any other startup code reads LocaleId::system() directly when nothing is stored. Such code would not see the ranked list, but it would behave no differently from today.

A test should first pin the unchanged side: a chosen "de" gives "en", a chosen "ja" gives "ja", and isSupported agrees with the languages of supportedLocales(). The new path depends on the system's settings, so on Linux it probably needs a child process started with LANG set to a German locale and LANGUAGE set to "de:ja", expecting "ja". The same process with LANG=C should give "en", and a list of only German and French should also give "en". Setting the variables inside a running test is less reliable, because Qt probably reads them once and keeps them.

@@ -2,8 +2,9 @@
  * Makes one locale current for the whole process and answers text requests from it. Loading
  * canonicalises the name, registers its table with the message lookup, then sets the name there
  * and as Qt's default; the accessors read that shared state, which is why a reference obtained
- * earlier also follows a language switch. The remaining functions match a stored or system locale
- * to one that the program lists.
+ * earlier also follows a language switch. The remaining functions match a stored locale to one
+ * that the program lists; when none is stored, they match the system's locale and, after it, the
+ * languages that the system's user prefers.
  */
 #include "l10n/app_localizations.h"
 
@@ -13,6 +14,9 @@
 #include "l10n/message_table.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace tw {
 
@@ -76,17 +80,19 @@
 
 QList<LocaleId> supportedLocales() {
     QList<LocaleId> out;
-    // The order of the generated names is kept, which matters to resolveSupportedLocale, where the
-    // first match wins.
+    // The order of the generated names is kept, which matters to closestSupported, where the first
+    // match wins, and to resolveSupportedLocale, where the first entry is the last resort.
     for (const QString &name : l10n::generatedLocaleNames())
         if (auto locale = LocaleId::fromString(name))
             out.append(*locale);
     return out;
 }
 
-LocaleId resolveSupportedLocale(const std::optional<LocaleId> &chosen) {
-    const LocaleId wanted = chosen.value_or(LocaleId::system());
-    const QList<LocaleId> supported = supportedLocales();
+namespace {
+
+// The supported entry that comes closest to the wanted locale, or nothing when no entry has its
+// language.
+std::optional<LocaleId> closestSupported(const LocaleId &wanted, const QList<LocaleId> &supported) {
     // A missing country and an empty one compare as equal here, although LocaleId's own comparison
     // tells them apart.
     const auto countryOf = [](const LocaleId &locale) {
@@ -105,7 +111,44 @@
     for (const LocaleId &locale : supported)
         if (locale.language == wanted.language)
             return locale;
-    // An unmatched language takes the first entry of the list; the built-in "en" serves only when
+    return std::nullopt;
+}
+
+// The supported entry for a user who has chosen nothing: the one closest to the system's locale,
+// else the one for the first preferred language that the program offers, else nothing.
+std::optional<LocaleId> closestToSystem(const QList<LocaleId> &supported) {
+    // The system's own locale goes first. Its regional settings and its language list can
+    // disagree, and the list is only there to help when this locale finds no entry.
+    const LocaleId own = LocaleId::system();
+    if (const auto match = closestSupported(own, supported))
+        return match;
+    // The C locale asks for untranslated texts, so a language list set beside it has no say;
+    // gettext treats LANGUAGE the same way.
+    if (own.language == u"C")
+        return std::nullopt;
+    // The tags come most wanted first and are joined by "-" ("de-DE", "zh-Hant-TW"). QLocale
+    // reads that form and adds the likely country where a tag has none. A tag that it does not
+    // know becomes the C locale, which matches no entry.
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString &tag : tags) {
+        const LocaleId preferred = LocaleId::fromQLocale(QLocale(tag));
+        if (const auto match = closestSupported(preferred, supported))
+            return match;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+LocaleId resolveSupportedLocale(const std::optional<LocaleId> &chosen) {
+    const QList<LocaleId> supported = supportedLocales();
+    // The system is asked only when nothing is chosen: a chosen locale that the program does not
+    // offer gives the same result on every machine.
+    const std::optional<LocaleId> match =
+        chosen ? closestSupported(*chosen, supported) : closestToSystem(supported);
+    if (match)
+        return *match;
+    // Without a match the first entry of the list is taken; the built-in "en" serves only when
     // the list is empty.
     return supported.value(0, LocaleId{QStringLiteral("en"), {}, std::nullopt});
 }
@@ -115,10 +158,9 @@
 }
 
 bool AppLocalizationDelegate::isSupported(const LocaleId &locale) const {
-    for (const LocaleId &supported : supportedLocales())
-        if (supported.language == locale.language)
-            return true;
-    return false;
+    // A closest entry exists exactly when some entry has the language; script and country only
+    // decide which entry it is.
+    return closestSupported(locale, supportedLocales()).has_value();
 }
 
 const AppLocalizations &AppLocalizationDelegate::load(const LocaleId &locale) const {
